CloseWindowWhenShown spells out the whole WM_DELETE_WINDOW client message inline, between its polling loop and the code that restores the error handler and closes the connection. That buries the method's short sequence under X11 protocol detail. Separate asking a window to close from waiting for it and cleaning up, so each can be read alone. What is sent, when, and the returned result must stay the same.

CloseWindowWhenShown polls until finder.Find returns a window or the deadline passes. If window is not 0, it builds an XEvent field by field, sends it with XSendEvent and calls XSync. After that it restores the previous error handler, closes the display and returns window != 0. The message is the longest part of this stretch, yet it is the part that has least to do with the method's own job. A reader who wants to check that the handler and the connection are always released has to skip over a block of protocol fields to reach the two calls that do it.

The block depends on only two values, display and window. It reads nothing from the object, the pid, the title or the deadline, so it moves cleanly into a free function, RequestClose, in the unnamed namespace after the finder class. It does not belong in that class, whose job is to search for a window, not to act on one. A private member of PrivateXServer would need a declaration in the header for something that uses no member. I also considered a guard object for the error handler and the display, but these lines have a single path to the cleanup, so a guard would add a type without removing any branch.

The XSync has to move together with the XSendEvent. XSendEvent only queues the request, and the round trip ensures that the server has handled it before the caller goes on to XCloseDisplay. Keeping both in RequestClose makes that a property of the function, which its comment can state. The two XInternAtom calls move as well: they run once per request, after the window has been found, so they add nothing to the polling. The check for 0 stays with the caller, because 0 means that no window was found in time, and that is the method's concern.

Take a window with id 0x200001. Today the inline block sends it a format 32 ClientMessage with the WM_DELETE_WINDOW atom in data.l[0] and CurrentTime in data.l[1], and the method returns true. With RequestClose the same fields hold the same values, XSendEvent still gets False and NoEventMask, and the result is still true. If the deadline passes with window equal to 0, nothing is sent either way, and the method restores the handler, closes the display and returns false.

No caller has to change, since the method keeps its signature and its results. A test that starts a program and closes its window while it is starting already asserts that the method returns true, so it exercises the path through the new function. It needs a machine where Xvfb can run. I see no need for a new test, because no behaviour is added. The things to compare by eye are the message fields, the event mask and the order of XSendEvent and XSync.

@@ -84,6 +84,24 @@
   Atom normal_;
 };
 
+// Asks the client that made `window` to close it, as a window manager does when the close button
+// is clicked. The server has passed the request on when this returns, so the caller may close the
+// connection.
+void RequestClose(Display* display, Window window) {
+  // A WM_PROTOCOLS client message with WM_DELETE_WINDOW and a timestamp, sent with no event mask
+  // so it goes to the client that made the window.
+  XEvent close{};
+  close.xclient.type = ClientMessage;
+  close.xclient.window = window;
+  close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  close.xclient.format = 32;
+  close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  close.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, window, False, NoEventMask, &close);
+  // The round trip that makes the server handle the request first.
+  XSync(display, False);
+}
+
 }  // namespace
 
 PrivateXServer::PrivateXServer()
@@ -116,20 +134,7 @@
   Window window = 0;
   while ((window = finder.Find(pid, title)) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (window != 0) {
-    // A WM_PROTOCOLS client message with WM_DELETE_WINDOW and a timestamp, sent with no event mask
-    // so it goes to the client that made the window.
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = window;
-    close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &close);
-    // A round trip: the server has passed the request on before the connection goes.
-    XSync(display, False);
-  }
+  if (window != 0) RequestClose(display, window);
   XSetErrorHandler(previous);
   XCloseDisplay(display);
   return window != 0;
